The four wheels that addSpinningWheels puts on a display car are single square boxes. As they spin, their corners swing below the plane the car stands on, and from the side they look like tumbling blocks. Make them look like real wheels: a tyre that is close to round and never dips below the car's origin plane, and a lighter rim with spokes and a hub, so that the spin is still easy to see. The wheels keep their names, positions, overall radius, tyre paint and spin. Extra objects under each wheel are fine.

Each wheel is one call to box with the size wheel, which is 0.12 of the body's width across and 2 * radius in both height and depth. That makes a square block whose half side equals the radius. The comment says the wheels rest on the car's origin plane because their y equals the radius, and that holds only while a flat face points down. game::wheelRotaion turns the object about its own right axis at 500 degrees a second, so the wheel is almost never in that position.

For a 2 x 1 x 4 body the radius is 0.22 and the block is 0.24 x 0.44 x 0.44. Its corners lie 0.22 times the square root of two from the axle, which is about 0.311. At 45 degrees the lowest corner is therefore about 0.091 below the car's origin plane. This happens four times in a turn, and whatever floor the car stands on probably cuts the corner off. The silhouette also gives the wheel away as a cube.

The engine's Renderer is a box in its object's own space plus a material, so a real cylinder is not available from here. Boxes crossed through the same axis can come close, though. If I take a regular polygon with an even number of sides, each pair of opposite sides spans a rectangle through the centre. These rectangles together fill the polygon exactly, because every triangle from the centre to a side lies inside one of them. With n boxes I get 2n sides, each box being 2 * radius * cos(90°/n) high and 2 * radius * sin(90°/n) deep.

I put the polygon's corners on the radius, not its flat sides. That way no point of the tyre is ever further from the axle than the radius, and with the axle at y equal to the radius nothing can go below the plane. The price is a small gap when a flat side is down. With five boxes, and so ten sides, the 0.22 wheel has slabs about 0.418 high and 0.136 deep, and the gap is at most about 0.011. Putting the flat sides on the radius would close that gap but bring back a small version of the present fault.

A rounder tyre in one dark paint has a drawback of its own: it barely shows that it is turning, whereas the square's corners at least do. So the rim belongs to this change and is not decoration. Three bars crossed through the axle give six spokes, which repeat every 60 degrees. At 500 degrees a second and 60 frames a second the wheel moves a little over 8 degrees a frame, and at 30 frames a second about 17, both below the 30 degrees at which the spokes would start to seem to run backwards. More bars would bring that limit closer, so I stop at three and add a square hub.

The spokes must not share a plane with the tyre's side, or the two paints would flicker against each other. I make the bars 1.12 times the tyre's width and the hub 1.24 times, so on the 0.24 wide tyre they measure about 0.269 and 0.298 and stand out by about 0.014 and 0.029 on each side. Since the parts run right through the wheel, the left and right wheels need no separate handling. The tyre slabs do share their side planes with one another, but they have the same paint, so the overlap does not show. A spoke reaches 0.68 of the radius, well inside the tyre's flat sides at about 0.95.

I considered making each wheel an empty pivot with all the parts below it. That would be slightly tidier, but the named wheel object carries a Renderer with the tyre material today, and other code may look for it there. So the wheel itself stays the upright slab of its tyre, and the other slabs, the spokes and the hub are its children. They turn with it, and the motion component still sits on the wheel alone. What does change on that object is its own box, which becomes narrower from front to back and slightly lower.

The boxes need a rotation, which box does not offer yet. I give it a last parameter, turn, in degrees about the parent's x axis, with a default of 0. Calls that leave it out get a zero rotation, which is what a new Transform starts with, so they produce the same object as before. The rim paint is a static next to tyre, so it is shared by all wheels in the same way, and the comment about recolouring has to cover both.

The cost is nine boxes a wheel instead of one, so 36 a car instead of four. They move constantly, so the visibility pass probably cannot file them as still. I think this is acceptable for showrooms, but it is the reason I choose five slabs and not eight or more. It also still has to be checked that nothing walks over every Renderer under a car and expects only four from the wheels.

Everything scales with bodySize. A body 1.8 wide and 1.2 high has a radius of 0.264, and today its corners dip by about 0.109. With the new sizes its slabs are about 0.502 high and 0.163 deep, the tyre is 0.216 wide, and the lowest point stays between 0 and about 0.013 above the plane.

A test should build a car with a 2 x 1 x 4 body and find the four wheels by name, each with its wheelRotaion and Renderer. It should then turn a wheel through a range of angles and check, with a small tolerance, that no corner of any box under it falls below the car's origin plane. The corners have to come from localBounds and the object's transform, because an axis-aligned world box around a turned slab would be too large. It is also worth pinning that the spokes are children of the wheel and wider than the tyre.

@@ -6,6 +6,7 @@
  */
 #include "content/scenes/Showroom.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/tuning/Presentation.h"
@@ -25,15 +26,57 @@
 using engine::World;
 
 // localPos is the box's centre, in the parent's space. The bounds hold half sizes, so a sign 6
-// wide gets an extent of 3.
+// wide gets an extent of 3. turn is in degrees, about the parent's x axis.
 GameObject& box(World& w, const std::string& name, GameObject* parent, Vec3 localPos, Vec3 size,
-                const engine::MaterialPtr& m) {
+                const engine::MaterialPtr& m, float turn = 0) {
   auto& o = w.createObject(name, parent);
   o.transform().setLocalPosition(localPos);
+  o.transform().setLocalEulerAngles(Vec3(turn, 0, 0));
   auto& r = o.addComponent<engine::Renderer>();
   r.localBounds.extents = size * 0.5f;
   r.material = m;
   return o;
+}
+
+// The parts of a show wheel.
+constexpr int kTyreSlabs = 5;  // boxes crossed through the axle: a tyre of ten sides
+constexpr int kSpokeBars = 3;  // each bar runs right across the wheel and makes two spokes
+// Shares of the wheel's radius.
+constexpr float kSpokeReach = 0.68f;  // from the axle to a spoke's end
+constexpr float kSpokeBreadth = 0.16f;
+constexpr float kHubSide = 0.36f;
+// Shares of the tyre's width: above 1, so the rim stands out on both sides and its faces never
+// share a plane with the tyre's.
+constexpr float kSpokeWidth = 1.12f;
+constexpr float kHubWidth = 1.24f;
+
+// Boxes of one size crossed through the parent's x axis, with a half turn shared out evenly
+// between `count` of them. `first` is 1 when the parent itself is the upright one, else 0.
+void crossBoxes(World& w, const std::string& name, GameObject& parent, int first, int count, Vec3 size,
+                const engine::MaterialPtr& m) {
+  const float step = 180.0f / static_cast<float>(count);
+  for (int k = first; k < count; ++k)
+    box(w, name + std::to_string(k), &parent, Vec3(0, 0, 0), size, m, step * static_cast<float>(k));
+}
+
+// The size of each of `count` crossed boxes that together fill a regular polygon of 2 * count
+// sides. Its corners lie at `radius`, so no part of it is further from the axis than that.
+Vec3 slabSize(float width, float radius, int count) {
+  const float halfSide = 0.5f * engine::kPi / static_cast<float>(count);  // half the angle one side spans
+  return Vec3(width, 2 * radius * std::cos(halfSide), 2 * radius * std::sin(halfSide));
+}
+
+// The returned wheel is the upright slab of its own tyre; the other parts are its children and
+// turn with it. The spokes keep the turning visible on a tyre that is nearly round.
+GameObject& showWheel(World& w, const std::string& name, GameObject& car, Vec3 at, float radius, float width,
+                      const engine::MaterialPtr& tyre, const engine::MaterialPtr& rim) {
+  const Vec3 slab = slabSize(width, radius, kTyreSlabs);
+  auto& wheel = box(w, name, &car, at, slab, tyre);
+  crossBoxes(w, "TyreSlab", wheel, 1, kTyreSlabs, slab, tyre);
+  const Vec3 bar(kSpokeWidth * width, 2 * kSpokeReach * radius, kSpokeBreadth * radius);
+  crossBoxes(w, "SpokeBar", wheel, 0, kSpokeBars, bar, rim);
+  box(w, "Hub", &wheel, Vec3(0, 0, 0), Vec3(kHubWidth * width, kHubSide * radius, kHubSide * radius), rim);
+  return wheel;
 }
 
 engine::MaterialPtr paint(const std::string& name, engine::Color c) {
@@ -65,17 +108,19 @@
 }
 
 void addSpinningWheels(World& w, GameObject& car, Vec3 bodySize) {
-  // Made on the first call and shared by every wheel of every car, so recolouring it changes them
-  // all.
+  // Made on the first call and shared by every wheel of every car, so recolouring one of them
+  // changes all the wheels.
   static const auto tyre = paint("ShowTyre", engine::Color(0.08f, 0.08f, 0.09f, 1));
+  static const auto rim = paint("ShowRim", engine::Color(0.72f, 0.74f, 0.78f, 1));
   // A body 2 x 1 x 4 gets radius 0.22 and wheels at x ±1, z ±1.28; with y equal to the radius,
-  // they rest on the car's origin plane.
+  // the tyre's corners come down to the car's origin plane as they pass and never go below it.
   const float radius = 0.22f * bodySize.y;
-  const Vec3 wheel(0.12f * bodySize.x, 2 * radius, 2 * radius);
+  const float width = 0.12f * bodySize.x;
   const float x = 0.5f * bodySize.x, z = 0.32f * bodySize.z;
   const char* names[] = {"WheelFrontLeft", "WheelFrontRight", "WheelRearLeft", "WheelRearRight"};
   const Vec3 at[] = {{-x, radius, z}, {x, radius, z}, {-x, radius, -z}, {x, radius, -z}};
-  for (int k = 0; k < 4; ++k) box(w, names[k], &car, at[k], wheel, tyre).addComponent<game::wheelRotaion>();
+  for (int k = 0; k < 4; ++k)
+    showWheel(w, names[k], car, at[k], radius, width, tyre, rim).addComponent<game::wheelRotaion>();
 }
 
 void addShowroomOrbit(World& w, GameObject& camera, Vec3 centre) {
